The checks comparing the vector samplers with the reference forms miss some wrong stores. A store just below the first output voxel lands in ordinary memory and goes unnoticed. A difference at index -1 even counts as a match, because the comparison also uses -1 to mean "none". The output's distance from a 32-byte boundary also follows from its size, so a given plane width is tried at one alignment. Please make both checks catch stray stores just below the output and differences at index -1, and run the line sampler and the oblique plane with the output at all sixteen voxel alignments.

Both check functions build two copies of the output, run the reference form on one and the vector form on the other, and compare them. The output buffer spans the voxels that the reference writes and ends against an inaccessible page. That placement is strong on one side: a store one voxel past the last output voxel faults immediately. The other side and the comparison itself are weaker.

The first weakness is the low end. The span starts at the smaller of index 0 and the output offset, because `Span` starts as an empty range at 0 and `Add` only widens it. With an offset of 0, a store at index -1 lies outside the compared range. It goes to slack in front of the payload, which is normally accessible, so it neither faults nor shows up as a difference. A vector form that rounds its first store down to an aligned address makes exactly this mistake.

The second weakness is in the assertion. `Twin::Mismatch` returns the index of the first differing voxel, or -1 when there is none, and indices can be negative. `ASSERT_EQ(tmp.Mismatch(), -1)` therefore accepts a pair whose first difference sits at index -1. Since only the first difference is returned, that one also hides all later ones. The volume assertion has the same hole whenever the volume span reaches below 0.

A concrete line call shows it: `tmpOffset` -1, `sampleCount` 5 and `sliceCount` 2. The present code adds -1 and 8 to the span, so ten voxels are compared. If the vector form gets the very first one wrong, `Mismatch` returns 0 plus the low bound of -1, which is -1, and the assertion passes. With the new code the span runs from -33 to 8, the bytes of the two buffers differ, and the assertion fails with "first difference at index -1".

The third weakness is alignment. Because the buffer ends at the page, the address of the first output voxel depends only on how many voxels lie between it and the end. For the plane, rows are `kCrossSliceRowPitch` voxels apart, which is 512 voxels or 1024 bytes, a multiple of 32. So all rows of a call share one alignment, and `dstWidth` alone decides it. Changing `dstOffset` does not help, because the end of the span moves along with it.

Take a plane with `dstWidth` 16, `dstHeight` 3 and `dstOffset` 0. Its last voxel has index 1039, so the output starts 1040 voxels, or 2080 bytes, below the page. That is 65 times 32, so a width of 16 always starts on a 32-byte boundary. With one extra voxel kept above the output, the distance becomes 2082 bytes and the row starts 30 bytes past a boundary. Stepping the extra voxels from 0 to 15 covers the sixteen places where a two-byte voxel can start within 32 bytes.

I put the span rule into one helper, `OutputSpan`, because both checks need the same one: a lead of `kLead` voxels below the first voxel, the output itself, and an optional `shift` above it. The lead is 32 voxels, or 64 bytes, which is enough to catch a store that begins up to two 32-byte vectors early. The lead also leaves the tested addresses alone. The pointer passed to the kernels is placed relative to the end of the buffer, so lowering the low bound only makes the buffer longer at the front.

The `shift` parameter defaults to 0 in `CheckLine` and `CheckPlane`. The calls that do not pass it keep their output directly against the page, so a store one voxel too far still faults there. When `shift` is positive, a store within that many voxels past the end no longer faults, but those voxels belong to both buffers and are compared, so it is reported as a difference. I would not shift all calls by default, since a fault at the exact end is the sharper check.

Calls that write nothing need care. Today their span stays empty, so the output pointer for offset 0 is the inaccessible page itself. `OutputSpan` with a count of 0 adds only the index 32 below the first voxel, which gives the range from -32 to -1 for offset 0. The upper bound stays at 0, so a stray store at index 0 still faults, and stores just below it are now compared as well. Both checks pass a count of 0 when either dimension is zero or negative, which is the same condition as today.

For the ambiguous -1, the cleanest place might seem to be `Mismatch` itself, with a different return value for "none". That function is shared by other vector-form tests, probably with the same comparison against -1, so changing its meaning would reach well beyond the two samplers. `SameVoxels` compares the two buffers with `memcmp` instead and uses `Mismatch` only for the index in the failure message. `<cstring>` is already in use here for copying the blend records. With the lead in place this is essential, because index -1 is now compared in every call whose offset is 0.

The line alignment test uses three slices, so the sampler meets both a pair of slices and a lone last one. Its run lengths sit around 8 and 16 samples, where a form is likely to switch between whole vectors and a remainder. The slices are written densely one after another, so with a run length such as 7 the second and third slices start at yet other alignments.

The plane alignment test uses two kinds of row: one that steps exactly one voxel along x and one that steps obliquely, since a form may well treat these separately. The first row starts inside the slice and the next two start left of it, because `rowStepX` is -4 voxels. At a width of 40 the first row also runs out of the 24-voxel slice on the right. Fill and interpolated voxels therefore meet at several positions for each alignment.

The checks themselves deserve a small test, because the hole at -1 shows how easily a comparison can pass without proving anything. It places an output of ten voxels at offsets -3, 0 and 5 and overwrites one voxel at the lowest compared index, just below the output, or at the top of the shifted part. It expects the pair to be reported as different each time. The offset 0 case with the voxel at -1 is exactly the one that the present assertion would accept. The ramp values in so small a buffer are all negative, so storing 0 always changes the voxel.

Nothing here asks new behaviour of the kernels. The vector forms are declared to be bit-identical to the reference forms, and concurrent calls are permitted on the condition that no call writes memory another one uses, so a store outside the documented output would already be a defect. The opening comment does need rewording, because the output image is no longer sized exactly to what the reference writes.

@@ -1,9 +1,11 @@
 // The vector forms of the oblique samplers against the reference forms, voxel
 // for voxel, at every level this machine runs: the line sampler of the
-// oblique axial reformat and the oblique plane across slices. Every buffer
-// (volume, intermediate or output image, blend records) is sized exactly to
-// what the reference reads or writes and ends against an inaccessible page,
-// so a vector form that touches one element more faults.
+// oblique axial reformat and the oblique plane across slices. Volume and blend
+// records are sized exactly to what the reference reads; they and the
+// intermediate or output image end against an inaccessible page, so a vector
+// form that touches one element more faults. An output also has a margin below
+// its first voxel that is compared with it, and the alignment tests keep a few
+// compared voxels above it so that it starts at other addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,44 @@
 using test::Span;
 using test::Twin;
 using test::Voxel;
+
+// Voxels below an output's first one that are compared along with it: only the
+// end of a buffer faults, so a store that starts too early has to show up as a
+// difference.
+constexpr int32_t kLead = 32;
+// Voxels in 32 bytes: the places where an output can start within them.
+constexpr int32_t kAlignments = 16;
+
+// Indices of an output of `count` voxels from `first` on (count 0: nothing
+// written), with the kLead voxels below it and `shift` voxels above it. The
+// latter move its start down from where the inaccessible page puts it.
+Span OutputSpan(int64_t first, int64_t count, int32_t shift) {
+  Span s;
+  s.Add(first - kLead);
+  if (count > 0) s.Add(first + count - 1 + shift);
+  return s;
+}
+
+// Whether the two buffers of a pair agree. Twin::Mismatch alone cannot tell:
+// its -1 for "none" is also the index of the voxel just below offset 0.
+::testing::AssertionResult SameVoxels(const Twin& t) {
+  if (std::memcmp(t.ref.data(), t.out.data(), t.ref.size() * sizeof(int16_t)) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at index " << t.Mismatch();
+}
+
+// One voxel changed below an output or above a shifted one is found.
+TEST(SimdReformatOutput, StrayStoresAreSeen) {
+  for (const int32_t first : {-3, 0, 5}) {
+    for (const int32_t stray : {first - kLead, first - 1, first + 12}) {
+      Twin out(OutputSpan(first, 10, 3));
+      out.Fill(Pattern::kRamp, 0);
+      ASSERT_TRUE(SameVoxels(out));
+      out.Out()[stray] = 0;
+      EXPECT_FALSE(SameVoxels(out)) << "index " << stray;
+    }
+  }
+}
 
 class SimdReformatTest : public ::testing::TestWithParam<CpuLevel> {
  protected:
@@ -72,23 +112,20 @@
 }
 
 void CheckLine(const KernelTable& k, const LineCase& c, Pattern pattern, uint32_t seed,
-               const std::string& what) {
+               const std::string& what, int32_t shift = 0) {
   SCOPED_TRACE(what);
   Twin vol(LineReads(c));
   vol.Fill(pattern, seed);
-  Span written;
-  if (c.sampleCount > 0 && c.sliceCount > 0) {
-    written.Add(c.tmpOffset);
-    written.Add(c.tmpOffset + int64_t{c.sampleCount} * c.sliceCount - 1);
-  }
-  Twin tmp(written);
+  int64_t count = 0;
+  if (c.sampleCount > 0 && c.sliceCount > 0) count = int64_t{c.sampleCount} * c.sliceCount;
+  Twin tmp(OutputSpan(c.tmpOffset, count, shift));
   tmp.Fill(Pattern::kRamp, 0);
   SampleLine_C(tmp.Ref(), vol.Ref(), c.tmpOffset, c.volOffset, c.sliceWidth, c.sliceHeight,
                c.sampleCount, c.sliceCount, c.stepX, c.stepY, c.startX, c.startY);
   k.sampleLine(tmp.Out(), vol.Out(), c.tmpOffset, c.volOffset, c.sliceWidth, c.sliceHeight,
                c.sampleCount, c.sliceCount, c.stepX, c.stepY, c.startX, c.startY);
-  ASSERT_EQ(tmp.Mismatch(), -1);
-  ASSERT_EQ(vol.Mismatch(), -1) << "volume written";
+  ASSERT_TRUE(SameVoxels(tmp));
+  ASSERT_TRUE(SameVoxels(vol)) << "volume written";
 }
 
 constexpr int32_t kOne = kFixed12One;
@@ -157,6 +194,19 @@
   for (const LineCase& c : repeats) CheckLine(K(), c, Pattern::kExtremes, 7, "repeating slices");
 }
 
+// Run lengths around one and two vectors, each with the output starting at
+// every voxel of 32 bytes; three slices, so a pair and a lone last one.
+TEST_P(SimdReformatTest, LineOutputAtEveryAlignment) {
+  TARVELIN_SKIP_WITHOUT_OWN_FORM("sampleLine");
+  for (const int32_t n : {1, 4, 7, 8, 9, 15, 16, 17, 33}) {
+    for (int32_t shift = 0; shift < kAlignments; ++shift) {
+      const LineCase c{0, 0, 48, 40, n, 3, 3547, 2048, 1 * kOne + 77, 3 * kOne + 99};
+      CheckLine(K(), c, Pattern::kRandom, static_cast<uint32_t>(n * kAlignments + shift),
+                Join({"samples ", std::to_string(n), " shift ", std::to_string(shift)}), shift);
+    }
+  }
+}
+
 // Positions that wrap around 2^32 along the line.
 TEST_P(SimdReformatTest, LineWrappingPositions) {
   TARVELIN_SKIP_WITHOUT_OWN_FORM("sampleLine");
@@ -222,16 +272,14 @@
 }
 
 void CheckPlane(const KernelTable& k, const PlaneCase& c, Pattern pattern, uint32_t seed,
-                const std::string& what) {
+                const std::string& what, int32_t shift = 0) {
   SCOPED_TRACE(what);
   Twin vol(PlaneReads(c));
   vol.Fill(pattern, seed);
-  Span written;
-  if (c.dstWidth > 0 && c.dstHeight > 0) {
-    written.Add(c.dstOffset);
-    written.Add(c.dstOffset + int64_t{kCrossSliceRowPitch} * (c.dstHeight - 1) + c.dstWidth - 1);
-  }
-  Twin dst(written);
+  int64_t count = 0;
+  if (c.dstWidth > 0 && c.dstHeight > 0)
+    count = int64_t{kCrossSliceRowPitch} * (c.dstHeight - 1) + c.dstWidth;
+  Twin dst(OutputSpan(c.dstOffset, count, shift));
   dst.Fill(Pattern::kRamp, 0);
   const size_t rows = static_cast<size_t>(std::max(c.dstHeight, 0));
   GuardedRecords<SliceBlend> blends(rows);
@@ -242,8 +290,8 @@
   k.mprOblSagiCoro(dst.Out(), vol.Out(), c.dstOffset, c.volOffset, c.sliceWidth, c.sliceHeight,
                    c.dstWidth, c.dstHeight, c.startX, c.startY, c.stepX, c.stepY, c.rowStepX,
                    c.rowStepY, c.fillValue, blends.data());
-  ASSERT_EQ(dst.Mismatch(), -1);
-  ASSERT_EQ(vol.Mismatch(), -1) << "volume written";
+  ASSERT_TRUE(SameVoxels(dst));
+  ASSERT_TRUE(SameVoxels(vol)) << "volume written";
 }
 
 std::vector<SliceBlend> Blends(int32_t rows, int16_t index, std::vector<int16_t> weights) {
@@ -318,6 +366,24 @@
                  Join({"plane case ", std::to_string(i), " pattern ", std::to_string(static_cast<int>(p))}));
 }
 
+TEST_P(SimdReformatTest, PlaneOutputAtEveryAlignment) {
+  TARVELIN_SKIP_WITHOUT_OWN_FORM("mprOblSagiCoro");
+  // Rows are 1024 bytes apart, so all rows of a call start at the same place
+  // within 32 bytes, which without a shift follows from the width alone. The
+  // first row starts inside the slice, the other two left of it.
+  for (const bool run : {false, true}) {  // run: one voxel per sample along x
+    for (const int32_t width : {1, 7, 8, 9, 16, 17, 31, 40}) {
+      const PlaneCase c{0, 0, 24, 12, width, 3, 2 * kOne + 0x250, 3 * kOne, run ? kOne : 2900,
+                        run ? 0 : 500, -4 * kOne, kOne, 321, Blends(3, 0, {0, 21, 64})};
+      for (int32_t shift = 0; shift < kAlignments; ++shift)
+        CheckPlane(K(), c, Pattern::kRandom, static_cast<uint32_t>(width * kAlignments + shift),
+                   Join({run ? "run" : "oblique", " width ", std::to_string(width), " shift ",
+                         std::to_string(shift)}),
+                   shift);
+    }
+  }
+}
+
 TEST_P(SimdReformatTest, PlaneWrappingPositions) {
   TARVELIN_SKIP_WITHOUT_OWN_FORM("mprOblSagiCoro");
   // Positions that wrap from INT32_MAX to INT32_MIN go from inside (huge
